The setup code behind the main window gallery sheets says several things twice. The everyday library and the folder-unavailable library each declare the same pair of defaults and model and build it with the same steps, and both store the gallery's language with the same line. Loose captures and project captures are numbered and written by parallel loops, and each profile folder is named once when created and again when exported. State each of these once, so that a later change cannot reach only one copy. The generated files, stored defaults and rendered sheets must stay as they are.

The main window sheets need a fair amount of setup before anything can be drawn: a private profile, a generated folder of captures, a defaults file, and a LibraryViewModel over those defaults. The folder-unavailable sheet needs the last two as well. The present code writes that setup out separately wherever it is needed, so I want to give each repeated step one home without changing what it produces.

The clearest repetition is the library pair. UnavailableLibrary holds a unique_ptr to UserDefaults and a unique_ptr to LibraryViewModel, and GalleryLibrary holds the same two members in the same order. Both static lambdas then allocate the struct, make the defaults from a file in the profile, fill a Dependencies value with the raw defaults pointer, and make the model from it. If the gallery ever has to inject another dependency, such as a fixed clock, somebody must remember both places, and a missed one would compile without complaint.

I drop UnavailableLibrary and let both lambdas use GalleryLibrary. The construction goes into two small functions: makeDefaults, which turns a file name into defaults inside the profile, and makeGalleryLibrary, which takes ownership of the defaults and returns the pair. The reason for two functions and not one is order. The everyday library saves its folder bookmark and sets three flags before the model is made, while the unavailable library sets nothing at that point.

A single function that takes a file name and returns a finished library would be shorter, but the bookmark and the flags would then be stored after the model's constructor has run. That constructor probably creates services that look at the defaults, so I do not want to move those writes behind it. Passing a callback that fills the defaults would keep the order too, but it makes a simple sequence harder to read. Handing over defaults that are already filled states the order in the signature.

Ownership needs a little care in makeGalleryLibrary. The raw pointer is taken with defaults.get() while the function still owns the object, and the model is made from it. Only then is the unique_ptr moved into the new GalleryLibrary. Moving a unique_ptr does not move the object it points to, so the pointer that the model received stays valid. The pair still lives behind a function-local static pointer, so its lifetime is the same as today. Since std::move is now used directly, I include <utility>.

The three flags in openLibrary are three setBool calls that differ only in the key: productOnboardingSeenKey, folderSetupCompletedKey and noticeSeenKey. I turn them into a loop over the keys. All three are declared as const char pointers, so the braced list deduces a single element type, and each key still goes through QString::fromLatin1. The order of the writes stays the same, and the value is true for every one of them.

The language line is also duplicated. makeMainWindow and makeFolderUnavailable both store rawValue of the current gallery language under appLanguageKey, and the only difference is how the names are qualified. The reason for the line is not obvious where it stands: the root view applies the language that its defaults store, so without it a sheet could switch away from the language being drawn. storeCurrentLanguage gives that reason one comment. Each function still calls it on every run, outside the static initialiser, because the language may differ between sheets that share a library.

In generateLibrary, the loop for loose captures and the inner loop for project captures do the same work. Each runs a local counter together with the shared index, formats index + 1 with three digits, and calls writeCapture. They differ in the folder, in the word before the number and in the count. writeCaptures takes exactly those three, plus the index by reference, because the numbering continues from the loose captures into the projects and from one project to the next.

An example shows that the names survive. With index at 4 in the loose loop, the present code formats "Screenshot %1.png" with 5 and gives "Screenshot 005.png". The new code formats "%1 %2.png", fills the first place with "Screenshot" and the second with 5 padded to three digits, and gives the same name. With index at 99 inside a project, both versions give "Capture 100.png", and writeCapture receives 99 as its index in both, so the tint chosen for that file cannot change either.

A project without captures is the edge case worth checking. Today the folder is created by mkpath before the inner loop, so a project whose captures value is 0 still gets an empty directory. writeCaptures also calls mkpath before its loop, so the directory still appears and index is left alone. The same call now creates the library root, which is why generateLibrary no longer needs its own. If the call sat inside the loop, empty projects would silently vanish from the sheet.

The profile has a smaller version of the problem. The names data, config and cache are listed once to create the folders and repeated in three qputenv calls, so a typing slip in one of them would export a path that was never created. I pair each variable with its folder in a local table and do both steps in one loop. For the second entry, that creates config under the temporary directory and sets XDG_CONFIG_HOME to its path, just as the separate lines do. Creating and exporting now alternate, but no folder depends on another folder's variable.

I considered merging the two lambdas further, or having one function open either library by a flag, and decided against it. One library launches, waits for a scan and gets collections, while the other only calls showFolderUnavailable with a path and a reason. Those are real differences and should stay visible in each function. I also leave the arguments of showFolderUnavailable alone, because their text ends up in the picture.

Nothing changes for other code. The rules sheet calls gallery::mainWindowModel and gallery::makeMainWindow with a section and a mode, and both keep their names, parameters and return types. Inside makeMainWindow I also return the new MainWindow directly, since the local variable served only to be returned on the next line. The view mode and the sidebar selection are still set before the window is created.

A test of this setup should pin down what is generated and not how the code is arranged. It would list the library folder and check that numbering runs on without gaps from the last Screenshot file to the first Capture file, and that a project with no captures still has a directory. It would also check that the three flags and the language are present in the everyday defaults, and that the unavailable defaults hold only the language from this setup. Comparing the sheets rendered before and after is the natural final check, and I expect them to match.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,18 @@
     static QTemporaryDir *const dir = [] {
         auto *created = new QTemporaryDir;
         const QDir root(created->path());
-        for (const char *name : {"data", "config", "cache"})
-            root.mkpath(QString::fromLatin1(name));
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
+        const struct {
+            const char *variable;
+            const char *folder;
+        } folders[] = {
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+        };
+        for (const auto &[variable, folder] : folders) {
+            root.mkpath(QString::fromLatin1(folder));
+            qputenv(variable, root.filePath(QString::fromLatin1(folder)).toUtf8());
+        }
         return created;
     }();
     return *dir;
@@ -76,19 +84,22 @@
     image.save(path, "PNG");
 }
 
+// Makes `folder`, even for no captures, and writes `count` of them there,
+// named `stem` and a number. `index` runs on through the whole library.
+void writeCaptures(const QString &folder, const QString &stem, int count, int &index)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i, ++index)
+        writeCapture(QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(stem).arg(index + 1, 3, 10, QLatin1Char('0'))), index);
+}
+
 QString generateLibrary(const QString &parent)
 {
     const QString root = QDir(parent).filePath(QStringLiteral("Glimora"));
-    QDir().mkpath(root);
     int index = 0;
-    for (int i = 0; i < looseCaptures; ++i, ++index)
-        writeCapture(QDir(root).filePath(QStringLiteral("Screenshot %1.png").arg(index + 1, 3, 10, QLatin1Char('0'))), index);
-    for (const ProjectPlan &project : projectPlan) {
-        const QString folder = QDir(root).filePath(QString::fromUtf8(project.name));
-        QDir().mkpath(folder);
-        for (int i = 0; i < project.captures; ++i, ++index)
-            writeCapture(QDir(folder).filePath(QStringLiteral("Capture %1.png").arg(index + 1, 3, 10, QLatin1Char('0'))), index);
-    }
+    writeCaptures(root, QStringLiteral("Screenshot"), looseCaptures, index);
+    for (const ProjectPlan &project : projectPlan)
+        writeCaptures(QDir(root).filePath(QString::fromUtf8(project.name)), QStringLiteral("Capture"), project.captures, index);
     return root;
 }
 
@@ -105,21 +116,40 @@
     std::unique_ptr<LibraryViewModel> model;
 };
 
+// Defaults kept in the file `fileName` of the gallery's profile.
+std::unique_ptr<UserDefaults> makeDefaults(const QString &fileName)
+{
+    return std::make_unique<UserDefaults>(QDir(profile().path()).filePath(fileName));
+}
+
+// A model over `defaults`, together with them. What the model should find
+// from the start is stored in them before this.
+GalleryLibrary *makeGalleryLibrary(std::unique_ptr<UserDefaults> defaults)
+{
+    LibraryViewModel::Dependencies dependencies;
+    dependencies.defaults = defaults.get();
+    auto model = std::make_unique<LibraryViewModel>(dependencies);
+    return new GalleryLibrary{std::move(defaults), std::move(model)};
+}
+
+// The root view applies the language its defaults store, so they store the
+// one the gallery draws in.
+void storeCurrentLanguage(UserDefaults &defaults)
+{
+    defaults.setString(QString::fromLatin1(appLanguageKey), rawValue(gallery::currentLanguage()));
+}
+
 // The library of the main-window sheet, made once and opened.
 GalleryLibrary &openLibrary()
 {
     static GalleryLibrary *const library = [] {
-        auto *made = new GalleryLibrary;
-        const QDir root(profile().path());
-        const QString folder = generateLibrary(root.path());
-        made->defaults = std::make_unique<UserDefaults>(root.filePath(QStringLiteral("main-window-defaults.json")));
-        FolderAccessService::library(*made->defaults).saveBookmark(folder);
-        made->defaults->setBool(QString::fromLatin1(FirstRunState::productOnboardingSeenKey), true);
-        made->defaults->setBool(QString::fromLatin1(FirstRunState::folderSetupCompletedKey), true);
-        made->defaults->setBool(QString::fromLatin1(AnalyticsConsent::noticeSeenKey), true);
-        LibraryViewModel::Dependencies dependencies;
-        dependencies.defaults = made->defaults.get();
-        made->model = std::make_unique<LibraryViewModel>(dependencies);
+        const QString folder = generateLibrary(profile().path());
+        auto defaults = makeDefaults(QStringLiteral("main-window-defaults.json"));
+        FolderAccessService::library(*defaults).saveBookmark(folder);
+        for (const char *key : {FirstRunState::productOnboardingSeenKey, FirstRunState::folderSetupCompletedKey,
+                                AnalyticsConsent::noticeSeenKey})
+            defaults->setBool(QString::fromLatin1(key), true);
+        GalleryLibrary *made = makeGalleryLibrary(std::move(defaults));
         made->model->launch();
         waitFor([&] { return made->model->lastScanDate().has_value() && !made->model->isScanning(); });
 
@@ -162,11 +192,10 @@
 {
     settleMotion();
     auto &library = openLibrary();
-    library.defaults->setString(QString::fromLatin1(appLanguageKey), rawValue(currentLanguage()));
+    storeCurrentLanguage(*library.defaults);
     library.defaults->setString(QString::fromLatin1(CaptureBrowserView::viewModeKey), rawValue(mode));
     library.model->setSidebarSelection(section);
-    auto *window = new MainWindow(*library.model, *library.defaults);
-    return window;
+    return new MainWindow(*library.model, *library.defaults);
 }
 
 } // namespace glimora::gallery
@@ -180,25 +209,16 @@
     return makeMainWindow(SidebarItem::allCaptures(), LibraryViewMode::grid);
 }
 
-struct UnavailableLibrary {
-    std::unique_ptr<UserDefaults> defaults;
-    std::unique_ptr<LibraryViewModel> model;
-};
-
 QWidget *makeFolderUnavailable()
 {
     gallery::settleMotion();
-    static UnavailableLibrary *const library = [] {
-        auto *made = new UnavailableLibrary;
-        made->defaults = std::make_unique<UserDefaults>(QDir(profile().path()).filePath(QStringLiteral("unavailable-defaults.json")));
-        LibraryViewModel::Dependencies dependencies;
-        dependencies.defaults = made->defaults.get();
-        made->model = std::make_unique<LibraryViewModel>(dependencies);
+    static GalleryLibrary *const library = [] {
+        GalleryLibrary *made = makeGalleryLibrary(makeDefaults(QStringLiteral("unavailable-defaults.json")));
         made->model->showFolderUnavailable(QStringLiteral("/home/someone/Downloads/Glimora"),
                                            QStringLiteral("The folder can’t be found. It may have been moved, renamed or deleted."));
         return made;
     }();
-    library->defaults->setString(QString::fromLatin1(appLanguageKey), rawValue(gallery::currentLanguage()));
+    storeCurrentLanguage(*library->defaults);
     return new RootView(*library->model);
 }
 
